The argument handling in main of the hand-off test peer repeats itself. All four modes spell out the same test of mode name and argument count, and the three modes that carry a text each decode its hex by hand, with an index that must agree with that count. State each rule in one place, so that a mode can be changed without a mismatch. Command lines and exit codes must stay as they are.

main picks a mode through four conditions of the same form: the mode string equals a literal and args.size() equals a number. Three of those modes, instance, send and send-as, then decode their text with QByteArray::fromHex on args[4], args[5] and args[4] respectively. The index is tied to the count a few lines above it: it is always the count minus one, because the text is the last argument in all three. Nothing states that relation. Someone who adds an argument to a mode has to adjust both numbers, and if the index is forgotten, the peer quietly decodes the wrong argument as the text.

I put the two rules into two small functions in the anonymous namespace. IsMode takes the argument list, a mode name and the full list size, and answers whether the command line is that mode. TextArgument decodes the last argument. With it the index disappears from main, and the count in the IsMode call is the only number that says where the text stands. The local variable mode then has no use left and goes away.

I considered decoding the text once at the top of main, next to k. That would be shorter still, but find carries no text, so its program number would be decoded as hex for nothing, and a reader would wonder why. A table of modes with handlers is also possible, but the modes read their middle arguments differently, and send-as has to change its user between finding the endpoint and connecting. Four plain if statements remain easier to follow. I keep the sizes as they are, with the program's own name and the mode included, so that they still match the indices such as args[3] that stay in the bodies.

TextArgument calls last(), which needs a non-empty list. Each call comes after IsMode has confirmed a size of 5 or 6, so that holds. IsMode keeps args.value(1), which gives an empty string when the peer is started without arguments, and such a start still ends with 64. In send-as, the endpoint is still looked up before setgid and setuid, and a failure of either still returns 65.

Take the command line send 1 0 7 c4e3. The list has six entries, and the present lines decode args[5] into the two bytes C4 E3. With the new lines last() is that same entry, so SendHandOff gets the same bytes, and its result is still the exit code. Without the hex text, send 1 0 7 has five entries, matches no mode before or after, and returns 64. A test of this should pin down both cases, and also that instance and send-as with five entries still pass on their fifth entry as the text.

@@ -75,6 +75,19 @@
     Say("listening");
     return QCoreApplication::exec();
 }
+
+// True when the command line is this mode with all its arguments; size counts the whole list,
+// the program's own name and the mode included.
+bool IsMode(const QStringList& args, const QString& mode, qsizetype size)
+{
+    return args.value(1) == mode && args.size() == size;
+}
+
+// The text of a mode that carries one: always its last argument, in hex.
+AnsiString TextArgument(const QStringList& args)
+{
+    return QByteArray::fromHex(args.last().toLatin1());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,25 +98,22 @@
     if (self != QStringLiteral("ipc_test_peer"))
         return RecordArguments(NativeArguments(argc, argv));
 
-    const QString mode = args.value(1);
     const int k = args.value(2).toInt();
-    if (mode == QStringLiteral("instance") && args.size() == 5)
-        return RunInstance(k, quint8(args[3].toInt()), QByteArray::fromHex(args[4].toLatin1()));
-    if (mode == QStringLiteral("send") && args.size() == 6) {
-        const HandOffResult result = SendHandOff(k, HandOffKind(args[3].toInt()), quint8(args[4].toInt()),
-            QByteArray::fromHex(args[5].toLatin1()));
-        return int(result);
+    if (IsMode(args, QStringLiteral("instance"), 5))
+        return RunInstance(k, quint8(args[3].toInt()), TextArgument(args));
+    if (IsMode(args, QStringLiteral("send"), 6)) {
+        return int(
+            SendHandOff(k, HandOffKind(args[3].toInt()), quint8(args[4].toInt()), TextArgument(args)));
     }
-    if (mode == QStringLiteral("send-as") && args.size() == 5) {
+    if (IsMode(args, QStringLiteral("send-as"), 5)) {
         // The endpoint is found as ourselves; only the connection is made as the other user.
         const QString endpoint = HandOffEndpoint(args[3].toInt());
         const auto uid = uid_t(args[2].toUInt());
         if (setgid(gid_t(uid)) != 0 || setuid(uid) != 0)
             return 65;
-        return int(
-            SendHandOffTo(endpoint, HandOffKind::CopyData, 0, QByteArray::fromHex(args[4].toLatin1())));
+        return int(SendHandOffTo(endpoint, HandOffKind::CopyData, 0, TextArgument(args)));
     }
-    if (mode == QStringLiteral("find") && args.size() == 3)
+    if (IsMode(args, QStringLiteral("find"), 3))
         return FindProgramWindow(k).isEmpty() ? 1 : 0;
     return 64;
 }
